A test can script a failure only by the operation's log text, and that fails every call with that text. Where the same text recurs, as "createConnection" does on a second attempt, a test cannot let the first call succeed and fail a later one. Let failAt also accept a numbered form such as "createConnection#2", counted from 1, leaving plain names and log entries as they are.

The helper `call` pushes the operation onto `log.calls` and then compares its text with `script.failAt`. The text is the only criterion, so a scripted name fails at its first occurrence and at each one after it. For operations on connections and record sets this is often enough, because the numbered names make `C1.open` and `C2.open` different texts. An operation without such a name, for example `createConnection`, reads the same every time. A test that wants one successful attempt followed by a failing one cannot express that with `failAt` alone.

The log already holds what is needed to tell the occurrences apart. Since `call` writes the entry before it decides whether to throw, counting the entries equal to `operation` gives the number of the current call, starting at 1. I can then compare `failAt` with the operation, a "#" and that count. A separate counter field in `Script` would also work, but it would have to be declared in the header and reset by each test, and it would duplicate what the log records. Building the expected text and comparing it also avoids parsing `failAt`, so there is no malformed number to handle.

Take `failAt` set to "createConnection#2" and an empty log. Today neither the first nor the second `createConnection` equals that text, so nothing throws. With the numbered form, the first call counts one entry, compares against "createConnection#1" and returns; the second counts two, matches and throws. With `failAt` set to plain "createConnection", the first call throws both before and after, because the bare comparison stays and is tried first. The choice between `std::runtime_error` and `DatabaseError` is also untouched.

A few edge cases follow from the comparison. An empty `failAt` still matches nothing, since the numbered text is never empty. "#0" never matches, because the current call is always in the log by then; like a misspelled name today, it simply causes no failure. Arguments are part of the counted text, so two messages with different wording are counted separately. A "#" inside an argument is harmless, because operations that carry arguments end in a closing parenthesis and the number comes after it. The count belongs to the log and not to a fake, so a test that clears `log.calls` between attempts restarts it, which deserves a comment.

The comment above `call` says the name must match in full, which is no longer the whole rule, so it has to change along with the description at the top. `std::count` needs `<algorithm>`. A test should pin down that "createConnection#2" lets the first creation through and fails the second, that the log then holds two plain "createConnection" entries with no number in them, and that the bare name still fails the first creation.

@@ -4,9 +4,14 @@
  * throws if the script names it, so a test can fail a run at a chosen point. Connections and
  * record sets get numbered names, C1, R1 and so on, which tie log entries to objects. All the
  * fakes hold references to the same script and log, which must outlive them.
+ *
+ * The script names an operation as the log writes it, and then every occurrence of it fails. With
+ * a number after it, as in "createConnection#2", only that occurrence fails, so a test can let a
+ * first attempt succeed and break a later one.
  */
 #include "fake_database.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/utf16.h"
@@ -15,12 +20,23 @@
 
 namespace {
 
-// Logs before it throws, so the failing operation is the last entry of the attempt. The name must
-// match in full, arguments included; an empty failAt matches nothing, since no operation has an
-// empty name.
+// Tells whether the script names the call that was just logged. The operation must match in full,
+// arguments included, either bare or followed by "#" and the number of the occurrence, counted
+// from 1. The two forms cannot be confused, since every operation ends in a letter or a closing
+// parenthesis. An empty failAt matches neither.
+bool namedByScript(const Script& script, const Log& log, const std::string& operation) {
+  if (operation == script.failAt) return true;
+  // The log already holds the current call, so the count is the number of this occurrence. A test
+  // that clears the log starts the count again.
+  const auto occurrence = std::count(log.calls.begin(), log.calls.end(), operation);
+  return script.failAt == operation + "#" + std::to_string(occurrence);
+}
+
+// Logs before it throws, so the failing operation is the last entry of the attempt. The entry is
+// always the bare operation, even when the script names it with a number.
 void call(Script& script, Log& log, const std::string& operation) {
   log.calls.push_back(operation);
-  if (operation != script.failAt) return;
+  if (!namedByScript(script, log, operation)) return;
   if (script.throwStdException) throw std::runtime_error("engine fault");
   throw DatabaseError(script.description);
 }
